When an object with a body is scaled during play, its solid colliders keep the size they had when they joined the body. When the body is later rebuilt, for instance because another solid joins it, the colliders' centre offsets follow the new scale but their sizes do not. The parts then sit in the wrong places relative to each other and to the model. A rebuilt body should give its solids both the size and the offset of their objects' current world scale. Scaling alone should still not trigger a rebuild, and solids whose scale is unchanged should keep their shapes.

A body's solids become children of one btCompoundShape, and two different moments decide how each child looks. The shape itself is made in attach, from the world scale the object has at that time, and attach stores that scale in c.scale. The child's position is worked out in rebuild, which reads the current world pose and passes it to colliderTransform together with the component's center. That function multiplies the centre by the pose's scale, so the offset is always current while the size can be old.

The comment above rebuild says that the layout and the solids' scale are both taken when a collider joins or leaves the body. That holds for the layout. For the scale it holds only for the collider that is joining, because the loop in rebuild adds m->shape.get() as it stands and never compares m->scale with the pose.

Take a box of size (1, 1, 1) with centre (0, 0.5, 0) on the body's own object at scale 1. Its half extent is 0.5, so it spans 0 to 1 in y above the origin. The object is then scaled to 2 and a second solid joins the body. Under the present lines the rebuild puts the first box's centre at y = 1 but keeps its half extent of 0.5, so it spans 0.5 to 1.5 and hovers above the object's base. With the current scale used for both, the half extent becomes 1 and the box spans 0 to 2, which is the original box doubled.

The record already holds what I need to notice this. If m->scale differs from the pose's scale when the compound is built, the shape is out of date and I make a new one from component->shape with the current scale. If the two are equal, the existing shape goes into the new compound as before. In the example without the scaling, both values are (1, 1, 1), so the first box keeps the same shape object and nothing is allocated for it.

I could instead make every solid's shape afresh in each rebuild and drop the comparison. That would build shapes twice during a scene load, once in attach and again in the rebuild that follows. It would also make one child's departure reallocate the shapes of all the others. Comparing one Vec3 per solid is cheaper and keeps attach responsible for the first shape.

I could also make a scale change trigger the rebuild by itself. I do not want that here, because the comment on rebuild makes it deliberate that later changes of a child against its body do not reshape it, and watching for them would mean checking the solids' poses even when nothing joins or leaves. What is wrong today is that a rebuild mixes two scales, and that can be put right entirely inside the rebuild. The comment needs rewording, though, so that it says when both values are read and that moving or scaling has no effect until then.

Lifetime needs care. While the new compound is being filled, the rigid body still points at the old compound, whose children are the old shapes. Replacing m->shape directly would free a shape that the old compound still refers to. BodyRecord has a retired list for this purpose, kept until the compound is rebuilt, so the replaced shape goes there. That is why the helper reshape hands back the previous shape instead of destroying it. In attach the result can be discarded, because a collider being attached is not yet part of a compound or a standalone object.

The loop moves into a helper, layOut, beside the other local functions. It takes the world, the body record and the body's frame, fills b.solids in the same order as the children, and returns the compound. Triggers are still skipped there, since they stand alone and are not part of the compound. rebuild then still chooses between noShape_ and the compound depending on whether b.solids is empty, exactly as now.

A caller will notice one more effect. The moment of inertia of a dynamic body is probably computed from the finished compound, so a body scaled up and then rebuilt should also become harder to spin, while its mass stays the value on the component. That is consistent with the larger shape. A scale of zero now reaches makeShape during a rebuild as well as at attach, so it is worth checking that makeShape copes with it.

A test should scale a body's object from 1 to 2, add a second solid, step once and cast rays at the first box. A ray along x at y = 1.75 misses it today and should hit it afterwards. A second case should scale the object without causing a rebuild and confirm that the same ray still misses. A third should use a scaled child object under an unscaled body, because the comparison uses each solid's own world scale and not the body's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/clock.h"
 #include "engine/physics/convert.h"
@@ -24,6 +25,31 @@
 float damping(float drag) {
   float kept = clamp01(1 - drag * Clock::kFixedStep);
   return 1 - std::pow(kept, 1 / Clock::kFixedStep);
+}
+
+// Makes the collider's shape for its object's world scale and notes that scale. The shape it
+// replaces comes back, since a body's old compound may still refer to it.
+std::unique_ptr<btCollisionShape> reshape(ColliderRecord& c, Vec3 worldScale) {
+  c.scale = worldScale;
+  return std::exchange(c.shape, makeShape(c.component->shape(worldScale)));
+}
+
+// A new compound of the body's solids, placed relative to `frame`; child i is solids[i]. A solid
+// whose object was scaled since its shape was made gets a new shape, so that its size and its
+// centre's offset follow the same scale.
+std::unique_ptr<btCompoundShape> layOut(World& world, BodyRecord& b, const btTransform& frame) {
+  btTransform toLocal = frame.inverse();
+  auto compound = std::make_unique<btCompoundShape>();
+  b.solids.clear();
+  for (ColliderRecord* m : b.members) {
+    if (m->trigger) continue;
+    const Pose& pose = world.worldPose(m->object);
+    if (m->scale != pose.scale) b.retired.push_back(reshape(*m, pose.scale));
+    btTransform at = colliderTransform(pose, m->component->center);
+    compound->addChildShape(toLocal * at, m->shape.get());
+    b.solids.push_back(m);
+  }
+  return compound;
 }
 
 template <class Record>
@@ -213,8 +239,7 @@
 
 void PhysicsScene::attach(ColliderRecord& c, BodyRecord* body) {
   const Pose& pose = world_.worldPose(c.object);
-  c.scale = pose.scale;
-  c.shape = makeShape(c.component->shape(pose.scale));
+  reshape(c, pose.scale);  // nothing refers to an earlier shape once the collider is detached
   c.body = body;
   c.placed = true;
   c.poseVersion = world_.poseVersion(c.object.index());
@@ -311,24 +336,17 @@
 }
 
 // Bodies re-enter Bullet whole: a fresh compound of their solids, placed relative to the body's
-// object, whose origin is the centre of mass. The layout and the solids' scale are taken when a
-// collider joins or leaves the body; moving a child collider against its body later does not
-// reshape it.
+// object, whose origin is the centre of mass. The layout and the solids' scale are both taken
+// here, at each rebuild: when a solid joins or leaves the body, or its motion changes. Moving a
+// child collider against its body, or scaling either, does not cause a rebuild, so it shows only
+// at the next one.
 void PhysicsScene::rebuild(BodyRecord& b) {
   btRigidBody& rigid = *b.rigid;
   if (b.inWorld) dynamics_.removeRigidBody(&rigid);
   b.inWorld = false;
   const Pose& pose = world_.worldPose(b.object);
   btTransform frame = toBt(pose.position, pose.rotation);
-  btTransform toLocal = frame.inverse();
-  auto compound = std::make_unique<btCompoundShape>();
-  b.solids.clear();
-  for (ColliderRecord* m : b.members) {
-    if (m->trigger) continue;
-    btTransform at = colliderTransform(world_.worldPose(m->object), m->component->center);
-    compound->addChildShape(toLocal * at, m->shape.get());
-    b.solids.push_back(m);
-  }
+  auto compound = layOut(world_, b, frame);
   rigid.setCollisionShape(b.solids.empty() ? static_cast<btCollisionShape*>(&noShape_)
                                            : compound.get());
   b.compound = std::move(compound);
